The streaming tests compare the grid only for the tab that is selected when a load ends, so the grids of the other fee kinds are not checked after a document arrives in pieces. Please check that all 14 tabs show the same grid whether a large document arrives whole or in pieces, since an operator moves through these tabs after a load.

Shown builds its text from the records, the combo box lists and surface().grdFees. The control has a single grid, and it holds whatever tab was rendered last. LoadData renders the current tab, and a new control starts on tab 1. Nothing in Shown selects a tab first, so its grid part covers the first fee kind, and the other 13 renderings are left out of the comparison.

The record comparison does not fully stand in for those renderings. The fixture's Records helper uses ForEachRecord, while FillGrid probably walks the record set with its cursor, under its filter and sort order. If joining the batches of a streamed document left that order or the cursor wrong in one record set, Records could still match while the tab showed something else. Clicking through the tabs and reading the grid tests what the operator sees, and the fixture's Tab helper already does the selecting and the click.

I considered making Shown itself visit every tab, but I prefer not to. Shown is the common basis of the comparisons, including those for faulty documents. Selecting a tab there would change the control's state, and a record that the grid cannot show could add a message box to the ones a test counts. It would also repeat 14 renderings for every document and piece size. So the grid loop becomes GridText, which Shown appends to its result, and GridOfEachTab calls Tab and then GridText for each tab. Shown still returns the same text: a grid row with the cells "a" and "b" reads "a|b|" and a line break, as it does now.

For a generated document of 3000 records, Shown today gives one grid text, that of tab 1. GridOfEachTab gives a vector of 15 strings, where index 0 is empty and indices 1 to 14 hold the grids, so an index is also the tab number. The generator makes about 200 bytes per record, which comes to roughly 600,000 bytes. The test asserts that the document is longer than twice kFirstStop, so that a smaller document from the generator cannot quietly turn this into a load that is never read while it arrives. Pieces of 1000 bytes and of 16 * 1024 bytes give a small and a transfer-like arrival.

The comparison could pass without proving anything if Tab left the grid unchanged, because both sides would then hold the same text 14 times. The test therefore also expects each tab's grid to differ from the previous tab's after the whole load. The generator spreads its records over the record sets with varied values, so neighbouring grids should differ even where their headings agree. After each load in pieces the test compares tab by tab, naming the tab and the piece size on a mismatch, and it expects no message box from the load or the tab clicks.

@@ -32,6 +32,22 @@
                                 &surface().cboAPRType, &surface().cboAccessLevel}) {
       for (const std::string& item : List(*box)) out += "item: " + item + "\n";
     }
+    return out + GridText();
+  }
+
+  // The grid as each tab shows it, index 1 to 14 (0 unused).
+  std::vector<std::string> GridOfEachTab() {
+    std::vector<std::string> out(1);
+    for (int tab = 1; tab <= kTabCount; ++tab) {
+      Tab(tab);
+      out.push_back(GridText());
+    }
+    return out;
+  }
+
+  // The cells of the grid as it stands, a line for each row.
+  std::string GridText() {
+    std::string out;
     const Grid& grid = surface().grdFees;
     for (int r = 0; r < grid.Rows(); ++r) {
       for (int c = 0; c < grid.Cols(); ++c) out += grid.TextMatrix(r, c) + "|";
@@ -228,6 +244,25 @@
   EXPECT_EQ(Records(1).size(), doc.records[1]);
 }
 
+// The operator moves through the tabs after a load: each of them shows the
+// grid it shows when the document arrived whole.
+TEST_F(StreamingTest, EachTabShowsTheSameGridAfterAnArrivalInPieces) {
+  const GeneratedDocument doc = GenerateLoadDocument(3000, 11);
+  ASSERT_GT(doc.xml.size(), 2 * kFirstStop);
+  Outcome(doc.xml, 0);
+  const std::vector<std::string> whole = GridOfEachTab();
+  // The clicks do change the grid.
+  for (int tab = 2; tab <= kTabCount; ++tab) EXPECT_NE(whole[tab], whole[tab - 1]) << tab;
+  for (std::size_t size : {1000, 16 * 1024}) {
+    Outcome(doc.xml, size);
+    const std::vector<std::string> grids = GridOfEachTab();
+    for (int tab = 1; tab <= kTabCount; ++tab) {
+      EXPECT_EQ(grids[tab], whole[tab]) << "tab " << tab << ", pieces of " << size << " bytes";
+    }
+    EXPECT_TRUE(host.messages.empty()) << host.LastMessage().prompt;
+  }
+}
+
 // Root children that hold only text are where the reading may cut the
 // document into batches: each cut must fall after the child's end tag.
 TEST_F(StreamingTest, RootChildrenOfTextAloneAreCutAfterTheirEndTags) {
